The counteract tests cover bill types unevenly. The empty choice, the answer No to either question, the failure at each statement and the missing bill are checked for an order only, although a renotice has no pm-detail table and runs 14 statements instead of 18. Please check these cases for the renotice as well.

After a successful counteract, the old bill should be compared in all tables of its type, because today only its main row is. We also need a check that counteracting a counteract bill restores the amounts of the chosen goods. Existing checks must stay as strict as they are.

The tests already know two sample bills. The NewBill suite runs for the order from LumoTest::OrderTables() and for the renotice from LumoTest::RenoticeTables(). The order sends 18 statements, and the renotice sends 14 because it has no pm-detail table. The tests for the empty choice, the two questions, the failures and the missing bill are plain TEST_F cases built on OrderTables(), so they say nothing about the shorter path.

The gap matters most for failures. The renotice skips four statements, so its transaction reaches each procedure after the first at a different index than the order does. A rollback that works for the order does not show that the shorter sequence also rolls back and drops its staging tables. That sequence deserves the same loop, with a failure injected after each of its 14 statements.

The second weakness is in NewBill itself. Its comment says that the old bill is as it was, but the check reads only the row of t.MainTable and compares it with oldMain. Suppose the counteract changed an old goods line from a Quantity of 7 to -7 after writing the new bill. The main row would still match and the present check would pass. If I read the goods lines, detail rows and pm-detail rows before and after the run, the same fault makes the comparison of the lines fail.

The third need is a property that follows from what NewBill already verifies. Sizes and carton quantities are negated, and the line quantity is the sum of the new sizes. Counteracting the result should therefore bring the amounts back. A size of 3 becomes -3 in the second bill and 3 in the third. A NULL size is read as 0 and stays 0. This also shows that a bill written by the counteract is complete enough to serve as the source of another one.

To avoid two parallel lists of sample bills, I keep BillCase as the single description and extend it. It gets the number that follows newBillID, which is A01000009 for the order and R01000006 for the renotice, and the error source expected for each statement index. BillCases() returns both cases and feeds two suites. NewBill stays the row-by-row comparison, and BothTypes derives from it for the other checks, so the existing test name does not change.

I considered looping over both bills inside each existing test. That would share one database between the two types, so a leftover from the order could disturb the renotice, and a failure would not carry the type in its name. Parameterized tests give each type a fresh fixture and a readable name, and this file already uses them for NewBill.

The expected sources need care. For the order I keep every source exact, including the statement number and the line break after it, because the present test checks exactly that. For the renotice I check the procedure name and leave the number open. A procedure that skips a statement may count the next one by its fixed place or by the statements actually run, and I should not pin down one of these readings as a requirement.

Index 5 shows the difference between the two types. For the order, a failure there must still show " --> ExportDataToTemp[5]" followed by a line break. The renotice has only four statements in ExportDataToTemp, so its index 5 is the first statement of UpdateIDOfTemp, and the box must contain " --> UpdateIDOfTemp[" right after the source label. At index 0, the number query, both types must show an empty source that ends at once in a line break.

The failure loop also needs protection against a list of the wrong length. I first compare the number of sources with the statements field, which stays at 18 and 14. In each pass I check that exactly failAt + 1 statements were observed, so nothing of the transaction is sent after the injected error. The successful run at the end must send c.statements statements, which shows that the loop covered the whole transaction.

The choice of goods has to work for both bills. The order's failure test chooses G001, G003 and G005 today, so I must not shrink that choice. AllGoods() reads every goods number from the bill's own lines, and the failure loop uses it for both types. ChosenGoods() keeps NewBill's existing rule: the explicit choice when the case has one, otherwise every goods item but the last.

The missing bill can be derived from the case instead of being stored. The first three characters of newBillID followed by 999999 give A01999999 for the order, the same number as today, and R01999999 for the renotice. Neither can be in its table, because a new number is one above the highest under its prefix, and both expected new numbers are far lower. The refusal must still come from ExportDataToTemp[1] and name the missing number.

For the restored amounts I compare plain lists of numbers. Line IDs differ between the three bills, and I do not want to rely on lines keeping their order, so Amounts() sorts lines by Goods_No, detail rows by ColorID and Long, and pm-detail rows by Goods_No and PmCode. It covers only the chosen goods, because the first counteract copies only those. Comparing the second bill with the negated list as well prevents two counteracts that negate nothing from passing.

The empty choice needs one more query. ReadBill() finds detail rows through the goods lines, so a bill without lines would never reveal orphaned detail rows. I therefore count the rows in t.DetailTable whose line ID begins with the new number and expect 0. For the renotice the list of pm-detail rows is empty by construction, while for the order it is a real check, as it is today.

All of this stays within the tests. The helpers use the table and column names that CounteractTables carries, so no renotice table name has to be written down here. The comments that mention A01000008 or 18 failed runs as the only case would become false, so they have to speak of either type.

@@ -53,6 +53,64 @@
                           "' ORDER BY " + orderBy);
     }
 
+    // The same table family with another bill number.
+    static CounteractTables WithBill(CounteractTables tables, const std::string& billID) {
+        tables.BillID = billID;
+        return tables;
+    }
+
+    // The rows of one bill in every table of its family, each list in a fixed order, so that two
+    // readings of an unchanged bill are equal. pmDetails is empty for a type without that table.
+    struct BillRows {
+        std::vector<RowValues> main;
+        std::vector<RowValues> lines;
+        std::vector<RowValues> details;
+        std::vector<RowValues> pmDetails;
+    };
+
+    BillRows ReadBill(const CounteractTables& t) {
+        BillRows bill;
+        bill.main = Rows(t.MainTable, t.MainIDName, t.BillID, "1");
+        bill.lines = Rows(t.GoodsTable, t.MainIDName, t.BillID, t.GoodsIDName);
+        for (const RowValues& line : bill.lines) {
+            const auto details = Rows(t.DetailTable, t.GoodsIDName, line.at(t.GoodsIDName).Text(),
+                                      "ColorID, Long");
+            bill.details.insert(bill.details.end(), details.begin(), details.end());
+        }
+        if (t.HasPmDetail())
+            bill.pmDetails = Rows(t.PmDetailTable, t.MainIDName, t.BillID, "Goods_No, PmCode");
+        return bill;
+    }
+
+    void ExpectSameBill(const BillRows& now, const BillRows& before) {
+        EXPECT_EQ(now.main, before.main);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.details, before.details);
+        EXPECT_EQ(now.pmDetails, before.pmDetails);
+    }
+
+    // Line quantities, sizes (NULL read as 0) and carton quantities of the given goods of a bill.
+    // The order depends on goods, color, length and pm code but not on line IDs, so the lists of
+    // two bills can be compared.
+    std::vector<double> Amounts(const CounteractTables& t, const std::vector<std::string>& goods) {
+        const std::string where = "\" WHERE \"" + t.MainIDName + "\" = '" + t.BillID +
+                                  "' AND Goods_No IN " + InList(goods);
+        std::vector<double> amounts;
+        for (const RowValues& line :
+             NativeRows("SELECT * FROM \"" + t.GoodsTable + where + " ORDER BY Goods_No")) {
+            amounts.push_back(line.at("Quantity").Number());
+            for (const RowValues& row : Rows(t.DetailTable, t.GoodsIDName,
+                                             line.at(t.GoodsIDName).Text(), "ColorID, Long"))
+                for (const auto& [column, value] : row)
+                    if (IsSizeColumn(column)) amounts.push_back(value.Number());
+        }
+        if (t.HasPmDetail())
+            for (const RowValues& row : NativeRows("SELECT * FROM \"" + t.PmDetailTable + where +
+                                                   " ORDER BY Goods_No, PmCode"))
+                amounts.push_back(row.at("CartonQt").Number());
+        return amounts;
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -67,23 +125,99 @@
     // 18 for the order and 14 for the renotice, which has no pm-detail table. Index 0 is
     // NextBillID's query and the rest are the transaction's statements.
     std::size_t statements;  // NextBillID's query and the statements of the transaction
+    const char* nextBillID;  // the number after newBillID
+    // What follows the source label in the error box when the statement of the same index fails.
+    std::vector<std::string> sources;
 };
 
-class NewBill : public Counteract, public ::testing::WithParamInterface<BillCase> {};
+// Index 0 is NextBillID's query, whose failure has an empty trail. Indexes 1 to 17 are the
+// transaction's statements in order, grouped under the procedure names shown in the error box.
+std::vector<std::string> OrderSources() {
+    return {"\r\n",
+            " --> ExportDataToTemp[1]\r\n",
+            " --> ExportDataToTemp[2]\r\n",
+            " --> ExportDataToTemp[3]\r\n",
+            " --> ExportDataToTemp[4]\r\n",
+            " --> ExportDataToTemp[5]\r\n",
+            " --> ExportDataToTemp[6]\r\n",
+            " --> UpdateIDOfTemp[1]\r\n",
+            " --> UpdateIDOfTemp[2]\r\n",
+            " --> UpdateIDOfTemp[3]\r\n",
+            " --> UpdateIDOfTemp[4]\r\n",
+            " --> ImportDataFromTemp[1]\r\n",
+            " --> ImportDataFromTemp[2]\r\n",
+            " --> ImportDataFromTemp[3]\r\n",
+            " --> ImportDataFromTemp[4]\r\n",
+            " --> ImportDataFromTemp[5]\r\n",
+            " --> ImportDataFromTemp[6]\r\n",
+            " --> UpdateBillInfo[1]\r\n"};
+}
+
+// Without a pm-detail table two statements of ExportDataToTemp and one each of UpdateIDOfTemp and
+// ImportDataFromTemp are skipped. The statement number is left open, because it may or may not
+// count the skipped ones.
+std::vector<std::string> RenoticeSources() {
+    std::vector<std::string> sources = {"\r\n"};
+    sources.insert(sources.end(), 4, " --> ExportDataToTemp[");
+    sources.insert(sources.end(), 3, " --> UpdateIDOfTemp[");
+    sources.insert(sources.end(), 5, " --> ImportDataFromTemp[");
+    sources.push_back(" --> UpdateBillInfo[");
+    return sources;
+}
+
+// One bill of a type with a pm-detail table and one of a type without.
+std::vector<BillCase> BillCases() {
+    return {BillCase{"OrderWithPmDetail",
+                     LumoTest::OrderTables(),
+                     {"G001", "G003"},
+                     "A01000008",
+                     18,
+                     "A01000009",
+                     OrderSources()},
+            BillCase{"RenoticeWithoutPmDetail",
+                     LumoTest::RenoticeTables(),
+                     {},
+                     "R01000005",
+                     14,
+                     "R01000006",
+                     RenoticeSources()}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BillCase>& info) { return info.param.name; }
+
+class NewBill : public Counteract, public ::testing::WithParamInterface<BillCase> {
+  protected:
+    // The goods number of every line of the case's bill, in line-ID order.
+    std::vector<std::string> AllGoods() {
+        const CounteractTables& t = GetParam().tables;
+        std::vector<std::string> goods;
+        for (const RowValues& line : Rows(t.GoodsTable, t.MainIDName, t.BillID, t.GoodsIDName))
+            goods.push_back(line.at("Goods_No").Text());
+        return goods;
+    }
+
+    // The case's explicit choice. Without one, the last goods number of the bill is dropped, so
+    // the renotice case tests a partial choice.
+    std::vector<std::string> ChosenGoods() {
+        if (!GetParam().chosen.empty()) return GetParam().chosen;
+        std::vector<std::string> goods = AllGoods();
+        goods.pop_back();
+        return goods;
+    }
+};
+
+// What holds for a bill type with and for one without a pm-detail table alike, beyond the rows of
+// the new bill.
+class BothTypes : public NewBill {};
 
 // Every column of the new rows is the old one's, except those the counteract writes: numbers,
 // operator, posting, remark, negated sizes (NULL read as 0), carton quantities and line totals.
 TEST_P(NewBill, RepeatsTheChosenLinesNegated) {
     const BillCase& c = GetParam();
     const CounteractTables& t = c.tables;
-    std::vector<std::string> chosen = c.chosen;
-    // With no explicit choice, the bill's goods numbers are collected in line-ID order and the
-    // last one is dropped. The renotice case thus tests a partial choice.
-    if (chosen.empty()) {
-        for (const RowValues& line : Rows(t.GoodsTable, t.MainIDName, t.BillID, t.GoodsIDName))
-            chosen.push_back(line.at("Goods_No").Text());
-        chosen.pop_back();
-    }
+    const std::vector<std::string> chosen = ChosenGoods();
+    // The whole old bill, chosen lines or not, for the check that the run leaves it alone.
+    const BillRows oldBill = ReadBill(t);
     // The same filter limits both the old goods lines and the old pm-detail rows to the chosen
     // goods.
     const std::string inChosen = " AND Goods_No IN " + InList(chosen);
@@ -210,8 +344,8 @@
                   0);
     }
 
-    // The old bill is as it was, and the staging tables are gone.
-    EXPECT_EQ(Rows(t.MainTable, t.MainIDName, t.BillID, "1").at(0), oldMain);
+    // The old bill is as it was in every table of its family, and the staging tables are gone.
+    ExpectSameBill(ReadBill(t), oldBill);
     // Exactly two messages: the confirmation and the success question that shows the new number.
     const auto& ask = ui->Messages();
     ASSERT_EQ(ask.size(), 2u);
@@ -225,12 +359,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Counteract, NewBill,
-    ::testing::Values(
-        BillCase{"OrderWithPmDetail", LumoTest::OrderTables(), {"G001", "G003"}, "A01000008", 18},
-        BillCase{"RenoticeWithoutPmDetail", LumoTest::RenoticeTables(), {}, "R01000005", 14}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counteract, NewBill, ::testing::ValuesIn(BillCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Counteract, BothTypes, ::testing::ValuesIn(BillCases()), CaseName);
+
+// The new bill can be counteracted in turn: the third bill carries the amounts of the first again,
+// under the next number and with a remark naming the second.
+TEST_P(BothTypes, CounteractOfACounteractRestoresTheAmounts) {
+    const BillCase& c = GetParam();
+    const CounteractTables& first = c.tables;
+    const std::vector<std::string> goods = ChosenGoods();
+    const std::vector<double> amounts = Amounts(first, goods);
+    std::vector<double> negated;
+    for (const double amount : amounts) negated.push_back(-amount);
+
+    BillCounteract counteract(first);
+    ASSERT_TRUE(Run(counteract, goods));
+    const CounteractTables second = WithBill(first, counteract.NewBillID());
+    // Without this check two counteracts that negate nothing would pass as well.
+    EXPECT_EQ(Amounts(second, goods), negated);
+    const BillRows secondBill = ReadBill(second);
+
+    BillCounteract again(second);
+    ASSERT_TRUE(Run(again, goods));
+    EXPECT_EQ(again.NewBillID(), c.nextBillID);
+    const CounteractTables third = WithBill(first, again.NewBillID());
+    EXPECT_EQ(Amounts(third, goods), amounts);
+    const BillRows thirdBill = ReadBill(third);
+    ASSERT_EQ(thirdBill.main.size(), 1u);
+    EXPECT_EQ(thirdBill.main[0].at("Remark").Text(), "冲减单据[" + second.BillID + "]");
+    ExpectSameBill(ReadBill(second), secondBill);
+}
 
 // ---- numbers -----------------------------------------------------------------------------------
 
@@ -280,20 +438,29 @@
 }
 
 // With an empty choice, only the main row is copied: no goods lines and no pm-detail rows.
-TEST_F(Counteract, NoGoodsChosenWritesTheMainRowAlone) {
-    BillCounteract counteract(LumoTest::OrderTables());
+TEST_P(BothTypes, NoGoodsChosenWritesTheMainRowAlone) {
+    const BillCase& c = GetParam();
+    const CounteractTables& t = c.tables;
+    BillCounteract counteract(t);
     ASSERT_TRUE(Run(counteract, {}));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Orders WHERE OrderID = 'A01000008'").Whole(), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderGoods WHERE OrderID = 'A01000008'").Whole(), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderPmDetail WHERE OrderID = 'A01000008'").Whole(), 0);
+    const BillRows made = ReadBill(WithBill(t, c.newBillID));
+    EXPECT_EQ(made.main.size(), 1u);
+    EXPECT_EQ(made.lines.size(), 0u);
+    EXPECT_EQ(made.pmDetails.size(), 0u);
+    // ReadBill finds detail rows through their lines, so rows without a line are counted here.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + t.DetailTable + "\" WHERE \"" + t.GoodsIDName +
+                     "\" LIKE '" + c.newBillID + "%'")
+                  .Whole(),
+              0);
 }
 
 // ---- questions
 // -----------------------------------------------------------------------------------
 
-TEST_F(Counteract, NoToTheConfirmationChangesNothing) {
+TEST_P(BothTypes, NoToTheConfirmationChangesNothing) {
+    const CounteractTables& t = GetParam().tables;
     const std::string before = Snapshot();
-    BillCounteract counteract(LumoTest::OrderTables());
+    BillCounteract counteract(t);
     bool chose = false;
     ui->AnswerNext(MessageResult::No);
     // The writer must not run when the answer is No, so the chosen-goods table is never filled.
@@ -302,7 +469,7 @@
     EXPECT_FALSE(chose);
     ASSERT_EQ(ui->Messages().size(), 1u);
     const auto& ask = ui->Messages()[0];
-    EXPECT_EQ(ask.text, "确认冲减单据[A01000005]吗?");
+    EXPECT_EQ(ask.text, "确认冲减单据[" + t.BillID + "]吗?");
     EXPECT_EQ(ask.title, "提示");
     EXPECT_EQ(ask.icon, MessageIcon::Question);
     EXPECT_EQ(ask.buttons, MessageButtons::YesNo);
@@ -313,50 +480,35 @@
 
 // If the answer to the success question is No, the bill stays written and Confirm still returns
 // true, but NewBillID is left empty.
-TEST_F(Counteract, NoToTheSuccessQuestionKeepsTheBillButNotItsNumber) {
-    BillCounteract counteract(LumoTest::OrderTables());
+TEST_P(BothTypes, NoToTheSuccessQuestionKeepsTheBillButNotItsNumber) {
+    const BillCase& c = GetParam();
+    BillCounteract counteract(c.tables);
     ui->AnswerNext(MessageResult::Yes);
     ui->AnswerNext(MessageResult::No);
-    EXPECT_TRUE(counteract.Confirm(Choosing({"G001"})));
+    EXPECT_TRUE(counteract.Confirm(Choosing(ChosenGoods())));
     EXPECT_EQ(counteract.NewBillID(), "");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Orders WHERE OrderID = 'A01000008'").Whole(), 1);
+    EXPECT_EQ(ReadBill(WithBill(c.tables, c.newBillID)).main.size(), 1u);
 }
 
 // ---- failures ----------------------------------------------------------------------------------
 
 // A failure after any statement of the transaction leaves every table as it was, shows the
-// failing procedure's trail, and uses no number: the next counteract still makes A01000008.
-TEST_F(Counteract, FailureAtEveryStatementRollsEverythingBack) {
-    // Index 0 is NextBillID's query, whose failure has an empty trail. Indexes 1 to 17 are the
-    // transaction's statements in order, grouped under the procedure names shown in the error box.
-    const std::vector<std::string> trails = {"",
-                                             " --> ExportDataToTemp[1]",
-                                             " --> ExportDataToTemp[2]",
-                                             " --> ExportDataToTemp[3]",
-                                             " --> ExportDataToTemp[4]",
-                                             " --> ExportDataToTemp[5]",
-                                             " --> ExportDataToTemp[6]",
-                                             " --> UpdateIDOfTemp[1]",
-                                             " --> UpdateIDOfTemp[2]",
-                                             " --> UpdateIDOfTemp[3]",
-                                             " --> UpdateIDOfTemp[4]",
-                                             " --> ImportDataFromTemp[1]",
-                                             " --> ImportDataFromTemp[2]",
-                                             " --> ImportDataFromTemp[3]",
-                                             " --> ImportDataFromTemp[4]",
-                                             " --> ImportDataFromTemp[5]",
-                                             " --> ImportDataFromTemp[6]",
-                                             " --> UpdateBillInfo[1]"};
+// failing procedure's trail, and uses no number: the next counteract still makes newBillID.
+TEST_P(BothTypes, FailureAtEveryStatementRollsEverythingBack) {
+    const BillCase& c = GetParam();
+    // One expected source per statement, so the loop leaves none out.
+    ASSERT_EQ(c.sources.size(), c.statements);
+    const std::vector<std::string> goods = AllGoods();
     const std::string before = Snapshot();
     // The observer throws on the statement whose index is failAt, so each pass fails at a
     // different step.
-    for (std::size_t failAt = 0; failAt < trails.size(); ++failAt) {
+    for (std::size_t failAt = 0; failAt < c.sources.size(); ++failAt) {
         SCOPED_TRACE("failure after statement " + std::to_string(failAt));
         // Only one answer is queued, since a failing run never asks the success question. The
         // second message is the error box.
         ui->Clear();
         ui->AnswerNext(MessageResult::Yes);
-        BillCounteract counteract(LumoTest::OrderTables());
+        BillCounteract counteract(c.tables);
         std::vector<std::string> staged;
         std::size_t at = 0;
         counteract.ObserveStatements([&](const std::string& sql) {
@@ -366,25 +518,28 @@
                 staged.push_back(sql.substr(sql.find(" INTO [##") + 7, 12));
             if (at++ == failAt) throw LumoError(-2147217900, "injected");
         });
-        EXPECT_FALSE(counteract.Confirm(Choosing({"G001", "G003", "G005"})));
+        EXPECT_FALSE(counteract.Confirm(Choosing(goods)));
+        // No statement of the transaction follows the failed one.
+        EXPECT_EQ(at, failAt + 1);
         EXPECT_EQ(counteract.NewBillID(), "");
         ASSERT_EQ(ui->Messages().size(), 2u);
         const auto& box = ui->Messages()[1];
         EXPECT_EQ(box.title, "错误");
         EXPECT_EQ(box.icon, MessageIcon::Critical);
         EXPECT_EQ(box.text.substr(0, box.text.find("\r\n")), "单据冲减失败,请重试!");
-        EXPECT_NE(box.text.find("错误源:" + trails[failAt] + "\r\n"), std::string::npos)
-            << box.text;
+        EXPECT_NE(box.text.find("错误源:" + c.sources[failAt]), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("错误描述:injected"), std::string::npos);
         // Every staging table made before the failure must be gone, and the snapshot must equal
         // the one taken before the loop.
         for (const std::string& table : staged) EXPECT_FALSE(TempTableExists(table)) << table;
         EXPECT_EQ(Snapshot(), before);
     }
-    // After 18 failed runs the next number is still A01000008, so a failed run uses up no number.
-    BillCounteract counteract(LumoTest::OrderTables());
-    ASSERT_TRUE(Run(counteract, {"G001"}));
-    EXPECT_EQ(counteract.NewBillID(), "A01000008");
+    // After a failed run for each statement the next number is still the first free one, so a
+    // failed run uses up no number. The successful run sends as many statements as were failed.
+    BillCounteract counteract(c.tables);
+    ASSERT_TRUE(Run(counteract, ChosenGoods()));
+    EXPECT_EQ(counteract.NewBillID(), c.newBillID);
+    EXPECT_EQ(sent.size(), c.statements);
 }
 
 // A failure of the database itself: the line IDs of the new bill are taken by a stray line.
@@ -407,17 +562,20 @@
 
 // The bill is not in its table: nothing to copy, so no bill and no success with a number of a
 // bill that does not exist.
-TEST_F(Counteract, MissingBillFailsInsteadOfReportingANewBill) {
+TEST_P(BothTypes, MissingBillFailsInsteadOfReportingANewBill) {
+    const BillCase& c = GetParam();
     const std::string before = Snapshot();
-    // Bill A01999999 is not in Orders, so the first export statement fails with a "does not exist"
-    // message instead of producing an empty new bill.
-    BillCounteract counteract(LumoTest::OrderTables("A01999999"));
-    EXPECT_FALSE(Run(counteract, {"G001"}));
+    // A01999999 or R01999999 is far above the highest number of its main table, so the first
+    // export statement fails with a "does not exist" message instead of producing an empty new
+    // bill.
+    const std::string missing = std::string(c.newBillID).substr(0, 3) + "999999";
+    BillCounteract counteract(WithBill(c.tables, missing));
+    EXPECT_FALSE(Run(counteract, ChosenGoods()));
     EXPECT_EQ(counteract.NewBillID(), "");
     ASSERT_EQ(ui->Messages().size(), 2u);
     EXPECT_NE(ui->Messages()[1].text.find("错误源: --> ExportDataToTemp[1]\r\n"),
               std::string::npos);
-    EXPECT_NE(ui->Messages()[1].text.find("单据[A01999999]不存在"), std::string::npos);
+    EXPECT_NE(ui->Messages()[1].text.find("单据[" + missing + "]不存在"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
 }
 
